The fuzz seed generator can exit with code 0 although its corpora are incomplete. When `antenna.lst` or `receiver.lst` is missing, unreadable or empty, it writes an empty seed in its place. A small seed that fails to reach the disk, for instance because the disk is full, can also go unnoticed. When a write failure is reported, the message gives no reason.

An unusable list or a seed that is not fully written should end the run with exit code 1. The message should name the file and, where the system provides one, the reason.

The generator exists to hand the fuzz targets useful starting inputs, so its exit code should mean that the corpora are complete. At present it does not mean that. There are two independent ways to get exit code 0 with a bad corpus, and the one failure that is reported comes without a cause.

The first way is in `ReadText`. It opens an `std::ifstream`, inserts `in.rdbuf()` into a string stream and returns the string, without looking at either stream. Its comment says openly that a missing file gives an empty seed rather than an error. With a mistyped data directory, `ListSeeds` therefore builds an `antenna` and a `receiver` seed of zero bytes each, `WriteAll` stores them, and the run succeeds. The bundled lists are the realistic inputs of the list corpus, so losing them silently weakens the fuzzing with nothing to show for it.

The second way is in `Write`. Its comment claims that the stream state reflects a short write, but the state is read while the data may still be in the buffer of the `std::ofstream`. The buffer is flushed in the destructor, after the return value has been computed, and a failure there is lost. Only a seed larger than the buffer is likely to touch the disk early enough for `out` to notice. Calling `out.close()` before testing the stream fixes this, because `close()` flushes and sets `failbit` when the flush or the close fails.

I prefer `close()` to `flush()`. Some file systems report a write error only when the file is closed, and a flush alone would leave that error to the destructor again. `close()` also sets `failbit` if the file was never opened, so one test after it covers the open, the write and the close.

For the reason I use `errno`. The C++ standard does not promise that file streams set it, but the common implementations sit on system calls that do. I clear it before each file is opened, so a value left by earlier work is not blamed on this file, and the message falls back to a fixed text when `errno` is still 0. I turn the number into text with `std::generic_category().message()` rather than `std::strerror`, which some compilers flag as deprecated. One helper, `ReportFailure`, formats both the read and the write message, and it copies `errno` first so that building the string cannot overwrite it.

The message has to be printed where the failure happens, because `errno` is only meaningful right after it. That is why `Write` now reports for itself and `WriteAll` just returns false. The wording `zodadoz_fuzz_seeds: cannot write`, followed by the directory, a slash and the seed name, stays as it is, and the reason is appended after a colon. Anything that searches for the old beginning of that line still finds it.

In `ReadText`, inserting a stream buffer sets `failbit` on the destination when no characters are inserted. That one condition covers a file that did not open, a file whose first read fails, such as a directory given by mistake, and an empty file. I treat the empty file as an error too, since an empty list as a seed is exactly the outcome I want to prevent. It sets no `errno`, so it needs its own text, "the file is empty". If the file did not open and the system gives no reason, the text says that instead.

`ReadText` then needs a way to say that there is no text, and `std::optional` does this without an out parameter. The headers of the encoders already use it, so it brings in nothing foreign. `ListSeeds` becomes optional in the same way. It reads both lists before it checks either, so with a wrong data directory a single run names both files instead of revealing the second problem only after the first is solved. Throwing an exception would be an alternative, but the program reports failure through `bool` results and an exit code, and I want to keep to that.

In `main` the single `&&` expression no longer fits, because the list seeds must be tested before they are dereferenced. I split it into steps and keep the order: raw seeds, then list seeds, then number seeds. Reading the lists first would fail sooner, but it would also change which directories are filled after a failure, and that is not needed here. Consequently, a bad data directory still leaves the raw corpus in place, while the list and number directories receive nothing from that run. The exit codes remain 0, 1 and 2, and code 1 now also stands for an unusable list.

Take a data directory `dat` that does not exist. Today both lists read as empty strings, two empty files are written and, if nothing else fails, the exit code is 0. With the new lines, stderr gets `cannot read dat/antenna.lst: No such file or directory` and the same for `dat/receiver.lst`, each after the program prefix, and the exit code is 1. Now take a seed of 18 bytes on a full disk where the file itself can still be created. Today `out.write` only fills the buffer, `Write` returns true and a file of zero bytes may remain. With the new lines `close()` fails, the message typically ends in "No space left on device", and `Write` returns false. The short file may still be left behind, which the comment in `WriteAll` should admit.

A test should pin down the exit code and the named file for a missing list, an empty list and an output directory that does not exist. On Linux, a link to `/dev/full` under a seed's name exercises the buffered failure. A run with good directories should still give exit code 0 and the same seed bytes as before. It also has to be checked that the build passes a data directory with both lists, since a wrong one now stops it.

@@ -4,11 +4,16 @@
 // the simulator's) and one file per message kind; list seeds: the bundled lists and a small list
 // that uses every corner of the format; number seeds: values the files print, each with a width, a
 // precision and an integer.
+// A bundled list that is missing or empty, or a seed that cannot be written in full, is named on
+// stderr and ends the run with exit code 1.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/frame_encoder.h"
@@ -23,13 +28,29 @@
 using zodadoz::codec::Bytes;
 namespace codec = zodadoz::codec;
 
+// Says on stderr which file failed and why: the system's reason, or `fallback` when errno holds
+// none. Callers clear errno before they open the file, so that an older value is not reported.
+void ReportFailure(const char* action, const std::string& path, const char* fallback) {
+  const int error = errno;
+  const std::string reason = error != 0 ? std::generic_category().message(error) : fallback;
+  std::fprintf(stderr, "zodadoz_fuzz_seeds: cannot %s %s: %s\n", action, path.c_str(),
+               reason.c_str());
+}
+
+// False, after reporting it, when the file cannot be opened or written in full.
 bool Write(const std::string& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // The stream state reflects both the open and the write, so an unwritable directory or a short
-  // write gives false.
-  return static_cast<bool>(out);
+  // A small seed may stay in the stream's buffer until the file is closed, so the state is read
+  // only after that; it then reflects the open, the write and the close.
+  out.close();
+  if (!out) {
+    ReportFailure("write", path, "unknown error");
+    return false;
+  }
+  return true;
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -122,19 +143,32 @@
   return seeds;
 }
 
-std::string ReadText(const std::string& path) {
-  // A missing file leaves nothing to read, so its seed becomes an empty file rather than an error.
+// The text of a file; null, after reporting it, when the file cannot be read or is empty.
+std::optional<std::string> ReadText(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
+  // The insertion fails when it gets no characters: from a file that did not open, one that
+  // cannot be read and an empty one alike.
   text << in.rdbuf();
+  if (!text) {
+    ReportFailure("read", path, in.is_open() ? "the file is empty" : "the file does not open");
+    return std::nullopt;
+  }
   return text.str();
 }
 
-std::vector<std::pair<std::string, Bytes>> ListSeeds(const std::string& data_directory) {
+// Null when a bundled list cannot be read.
+std::optional<std::vector<std::pair<std::string, Bytes>>> ListSeeds(
+    const std::string& data_directory) {
+  // The data directory is only read here; the seeds go to the list seed directory. Both lists are
+  // read before either is checked, so one run reports every list that fails.
+  const std::optional<std::string> antenna = ReadText(data_directory + "/antenna.lst");
+  const std::optional<std::string> receiver = ReadText(data_directory + "/receiver.lst");
+  if (!antenna || !receiver) return std::nullopt;
   std::vector<std::pair<std::string, Bytes>> seeds;
-  // The data directory is only read here; the seeds go to the list seed directory.
-  seeds.emplace_back("antenna", Text(ReadText(data_directory + "/antenna.lst")));
-  seeds.emplace_back("receiver", Text(ReadText(data_directory + "/receiver.lst")));
+  seeds.emplace_back("antenna", Text(*antenna));
+  seeds.emplace_back("receiver", Text(*receiver));
   // Each line aims at one parsing case. The cases are blanks inside brackets, semicolon and tab
   // trailers, a line with no key, CRLF and spaces around '=', a value holding '=', a prefixed key,
   // a short measurement item, a section named '=', a repeated section, and a last line with no
@@ -202,13 +236,10 @@
 
 bool WriteAll(const std::string& directory,
               const std::vector<std::pair<std::string, Bytes>>& seeds) {
-  // Stops at the first failure; files already written stay in place.
+  // Stops at the first failure, which Write reports; files already written stay in place, and the
+  // one that failed may be left short.
   for (const auto& [name, bytes] : seeds) {
-    if (!Write(directory + "/" + name, bytes)) {
-      std::fprintf(stderr, "zodadoz_fuzz_seeds: cannot write %s/%s\n", directory.c_str(),
-                   name.c_str());
-      return false;
-    }
+    if (!Write(directory + "/" + name, bytes)) return false;
   }
   return true;
 }
@@ -221,11 +252,11 @@
                  argv[0]);
     return 2;
   }
-  // The && chain short-circuits, so after one directory fails the later ones are not written. The
-  // exit code is 0 when everything was written, 1 on a failed write and 2 on a wrong argument
+  // A failure ends the run, so the directories after it are not written. The exit code is 0 when
+  // everything was written, 1 on an unusable list or a failed write and 2 on a wrong argument
   // count.
-  return WriteAll(argv[1], RawSeeds()) && WriteAll(argv[2], ListSeeds(argv[3])) &&
-                 WriteAll(argv[4], NumberSeeds())
-             ? 0
-             : 1;
-}
+  if (!WriteAll(argv[1], RawSeeds())) return 1;
+  const auto list_seeds = ListSeeds(argv[3]);
+  if (!list_seeds || !WriteAll(argv[2], *list_seeds)) return 1;
+  return WriteAll(argv[4], NumberSeeds()) ? 0 : 1;
+}
